The eight-bit splash check is harder to read than what it measures. Grabbing the screen sorts and deduplicates every pixel value only to look each one up again. The block comparison walks both pictures inside one five-deep loop. The place and size of Image1 and the allowed differences are written out twice, so a change to one copy can silently miss the other. Please simplify this code so that each of those facts is stated once and each measurement reads on its own. The checks must stay as strict as they are, with the same limits, polling time and failure messages.

The work here is in the code that reads the splash off a colour-mapped screen and compares it with the expected picture. Nothing in it gives a wrong result. The trouble is that `Grab`, `Compare` and the test body each mix the measurement with bookkeeping, and a few numbers that must agree are written separately. I want to simplify the structure and leave every verdict as it is.

`Grab` is the most roundabout part. It copies all pixel values into `pixels`, copies that vector into `values`, sorts and deduplicates it, asks the server for the colours of the remaining values, and then finds each pixel's colour with `std::lower_bound`. Its comment gives the reason: a query for every pixel would exceed the largest request. That constraint is real, but deduplicating is not the only way to respect it.

On a colour-mapped screen a pixel value is already an index into the colour map. If I read the whole map in one request, the lookup is plain indexing, and the second vector, the sort and the binary search are no longer needed. `DisplayCells` gives the number of cells of the default visual's map, which is probably 256 on an eight-bit screen. The request therefore stays small however large the grabbed area is.

I considered a `std::map` from pixel value to colour, filled by `XQueryColor` at the first sight of each value. It would also remove the sorting, but it costs a round trip to the server for each distinct value, and this code runs inside a polling loop. Reading the map once per grab keeps the present pattern of one `XGetImage` followed by one `XQueryColors`, so the picture and its colours are still read in the same order.

A small example shows that the lookup agrees. Suppose the grabbed area contains the values 0, 5 and 9, and cell 5 is full red. Today `values` is {0, 5, 9}, `std::lower_bound` finds 5 at position 1, and `colours[1]` holds the red that was asked for with pixel 5. With the whole map, cell 5 sits at index 5 and holds the same red. Both paths shift the channels right by 8 and store `qRgb(255, 0, 0)`.

This makes one assumption explicit: each pixel value must be smaller than the number of cells. That holds for a colour-mapped visual, but not for a true-colour one, where `map_entries` counts the entries of a single channel. I use `at()` for the lookup, so a screen of the wrong kind ends the test with an exception instead of reading past the vector. The check costs next to nothing for a picture of this size.

`Compare` has a different problem. For each block it loops over rows, columns and a `which` index that selects between `shown` and `expected`, and it collects the totals in `sums[2][3]`. The reader has to remember that index 0 means shown and index 1 means expected. Summing one block of one picture is a complete operation by itself, so I give it a function, `ChannelSums`, and call it once for each picture. The two results then have names instead of positions.

The arithmetic has to stay exactly the same, including its integer division. If the red channel of a block sums to 640 in one picture and 900 in the other, the difference is 260, and 260 divided by 64 is 4 in integers. The new code takes the same absolute difference of the same sums and divides by `kBlock * kBlock`, so it also gets 4. `QRect::right()` and `QRect::bottom()` are inclusive, so the loops in `ChannelSums` must use `<=`. With `<` they would silently skip a row and a column of each block.

The treatment of a failed grab belongs in `Compare` too. Today the polling lambda tests `shown.isNull()` and substitutes `BlockDifference{}`, whose defaults are 255 for both members. I move that into `Compare` as a size check that returns the same default value. A null image has a different size from the expected picture, so it still gives 255 and 255 and the loop still keeps polling. A grab that succeeds has the size of the rectangle it was asked for, which is also the size the expected picture is scaled to.

Next come the repeated numbers. The size 384 x 258 appears in the scaling of the expected picture and again in the grab, next to an offset of 4 in each direction. I put all four numbers into one rectangle, `kImage1Rect`, in the splash window's coordinates. The expected picture takes its size, and the grab takes the rectangle translated by the window's position. For a splash at (316, 251) the present call grabs from (320, 255), and the translated rectangle starts at the same point.

The limits need the same care. The lambda stops polling at a largest difference of 12 and a mean of 1, and the expectations after it repeat 12 and 1.0. If someone tightened only the expectations, polling could stop on a frame that the expectations then reject, although a later frame might have passed. With `kLargestDifference` and `kMeanDifference` used in both places, the condition for stopping and the condition for passing are the same. The values do not change.

Counting the exactly matching pixels moves out of the test body into `ExactPixels`, beside the other measurement. I do not fold it into `Compare`, because the two cover different areas. `Compare` takes whole blocks only, and 258 rows hold 32 blocks of 8 with 2 rows left over. The exact count covers those two rows as well, and its limit is computed from the full area: 384 times 258 is 99072 pixels, and six tenths of that is 59443 in integer arithmetic. Merging them would change one of the results.

The new code needs few includes. It names `QRect` and `std::array` directly, so I include their headers instead of relying on another header to bring them in. `Grab` now takes a rectangle instead of four integers, and the polling lambda is probably its only caller. The compiler would point out any other.

I see no need for a new test case, because this code is itself the check and its expectations remain. They pin what matters: the two difference limits, the minimum number of exact pixels, and the failure text with the other difference in it. What remains to be done is to build it and run the eight-bit splash test, and to confirm that the measured differences stay near the largest of 4 and mean of 0.05 that the comment records.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QRect>
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -133,38 +135,35 @@
 
   bool Connected() const { return display_ != nullptr; }
 
-  QImage Grab(int x, int y, int width, int height) const {
-    XImage* image = XGetImage(display_, DefaultRootWindow(display_), x, y, static_cast<unsigned>(width),
-                              static_cast<unsigned>(height), AllPlanes, ZPixmap);
+  // What the screen shows at `place`; a null image when the server does not give it.
+  QImage Grab(const QRect& place) const {
+    XImage* image = XGetImage(display_, DefaultRootWindow(display_), place.x(), place.y(),
+                              static_cast<unsigned>(place.width()), static_cast<unsigned>(place.height()),
+                              AllPlanes, ZPixmap);
     if (!image) return {};
-    // Each pixel value once: a query for every pixel would exceed the largest request.
-    std::vector<unsigned long> pixels(static_cast<size_t>(width) * static_cast<size_t>(height));
-    for (int row = 0; row < height; ++row) {
-      for (int column = 0; column < width; ++column) {
-        pixels[static_cast<size_t>(row * width + column)] = XGetPixel(image, column, row);
+    const std::vector<XColor> colours = ColourMap();
+    QImage grabbed(place.size(), QImage::Format_RGB32);
+    for (int row = 0; row < place.height(); ++row) {
+      for (int column = 0; column < place.width(); ++column) {
+        const XColor& colour = colours.at(XGetPixel(image, column, row));
+        grabbed.setPixel(column, row, qRgb(colour.red >> 8, colour.green >> 8, colour.blue >> 8));
       }
     }
     XDestroyImage(image);
-    std::vector<unsigned long> values = pixels;
-    std::sort(values.begin(), values.end());
-    values.erase(std::unique(values.begin(), values.end()), values.end());
-    std::vector<XColor> colours(values.size());
-    for (size_t i = 0; i < values.size(); ++i) colours[i].pixel = values[i];
-    XQueryColors(display_, DefaultColormap(display_, DefaultScreen(display_)), colours.data(),
-                 static_cast<int>(colours.size()));
-    QImage grabbed(width, height, QImage::Format_RGB32);
-    for (int row = 0; row < height; ++row) {
-      for (int column = 0; column < width; ++column) {
-        const unsigned long pixel = pixels[static_cast<size_t>(row * width + column)];
-        const XColor& colour = colours[static_cast<size_t>(
-            std::lower_bound(values.begin(), values.end(), pixel) - values.begin())];
-        grabbed.setPixel(column, row, qRgb(colour.red >> 8, colour.green >> 8, colour.blue >> 8));
-      }
-    }
     return grabbed;
   }
 
  private:
+  // Every cell of the screen's colour map, a pixel value being its cell's index. Asked for as a whole: a
+  // query for every pixel would exceed the largest request.
+  std::vector<XColor> ColourMap() const {
+    const int screen = DefaultScreen(display_);
+    std::vector<XColor> cells(static_cast<size_t>(DisplayCells(display_, screen)));
+    for (size_t i = 0; i < cells.size(); ++i) cells[i].pixel = i;
+    XQueryColors(display_, DefaultColormap(display_, screen), cells.data(), static_cast<int>(cells.size()));
+    return cells;
+  }
+
   Display* display_;
 };
 
@@ -174,23 +173,32 @@
   int largest = 255;
   double mean = 255;
 };
+
+// The red, green and blue of a picture's pixels inside `block`, each channel added up.
+std::array<int, 3> ChannelSums(const QImage& picture, const QRect& block) {
+  std::array<int, 3> sums{};
+  for (int y = block.top(); y <= block.bottom(); ++y) {
+    for (int x = block.left(); x <= block.right(); ++x) {
+      const QRgb pixel = picture.pixel(x, y);
+      sums[0] += qRed(pixel), sums[1] += qGreen(pixel), sums[2] += qBlue(pixel);
+    }
+  }
+  return sums;
+}
+
+// A picture that could not be grabbed (a null image) is as far from the expected one as can be.
 BlockDifference Compare(const QImage& shown, const QImage& expected) {
+  if (shown.size() != expected.size()) return {};
   constexpr int kBlock = 8;
   BlockDifference difference{0, 0};
   int blocks = 0;
   for (int top = 0; top + kBlock <= expected.height(); top += kBlock) {
     for (int left = 0; left + kBlock <= expected.width(); left += kBlock) {
-      int sums[2][3] = {};
-      for (int y = top; y < top + kBlock; ++y) {
-        for (int x = left; x < left + kBlock; ++x) {
-          for (int which = 0; which < 2; ++which) {
-            const QRgb pixel = (which == 0 ? shown : expected).pixel(x, y);
-            sums[which][0] += qRed(pixel), sums[which][1] += qGreen(pixel), sums[which][2] += qBlue(pixel);
-          }
-        }
-      }
-      for (int channel = 0; channel < 3; ++channel) {
-        const int step = std::abs(sums[0][channel] - sums[1][channel]) / (kBlock * kBlock);
+      const QRect block(left, top, kBlock, kBlock);
+      const std::array<int, 3> shown_sums = ChannelSums(shown, block);
+      const std::array<int, 3> expected_sums = ChannelSums(expected, block);
+      for (size_t channel = 0; channel < shown_sums.size(); ++channel) {
+        const int step = std::abs(shown_sums[channel] - expected_sums[channel]) / (kBlock * kBlock);
         difference.largest = std::max(difference.largest, step);
         difference.mean += step;
       }
@@ -201,7 +209,23 @@
   return difference;
 }
 
-// The splash picture as Image1 shows it: stretched to 384 x 258.
+// How many pixels have exactly the expected colour, over the whole picture.
+int ExactPixels(const QImage& shown, const QImage& expected) {
+  int exact = 0;
+  for (int y = 0; y < expected.height(); ++y) {
+    for (int x = 0; x < expected.width(); ++x) exact += shown.pixel(x, y) == expected.pixel(x, y);
+  }
+  return exact;
+}
+
+// Where Image1 lies in the splash window.
+constexpr QRect kImage1Rect{4, 4, 384, 258};
+
+// The most the shown splash may differ from the expected picture, as Compare measures it.
+constexpr int kLargestDifference = 12;
+constexpr double kMeanDifference = 1;
+
+// The splash picture as Image1 shows it: stretched to Image1's size.
 QImage ExpectedImage1() {
   const Picture splash = SplashPicture();
   QImage picture(splash.width, splash.height, QImage::Format_RGB888);
@@ -209,7 +233,7 @@
     const auto row_bytes = static_cast<size_t>(splash.width) * 3;
     std::copy_n(splash.rgb.data() + static_cast<size_t>(y) * row_bytes, row_bytes, picture.scanLine(y));
   }
-  return picture.scaled(384, 258, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+  return picture.scaled(kImage1Rect.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
       .convertToFormat(QImage::Format_RGB32);
 }
 
@@ -244,21 +268,17 @@
   // Shown is not yet painted: look until the picture is there or the splash time is nearly over.
   WaitFor(
       [&] {
-        shown = screen.Grab(splash->x + 4, splash->y + 4, 384, 258);
-        difference = shown.isNull() ? BlockDifference{} : Compare(shown, expected);
-        return difference.largest <= 12 && difference.mean <= 1;
+        shown = screen.Grab(kImage1Rect.translated(splash->x, splash->y));
+        difference = Compare(shown, expected);
+        return difference.largest <= kLargestDifference && difference.mean <= kMeanDifference;
       },
       3.5);
   // Measured: largest 4, mean 0.05.
-  EXPECT_LE(difference.largest, 12) << "mean difference " << difference.mean;
-  EXPECT_LE(difference.mean, 1.0) << "largest difference " << difference.largest;
+  EXPECT_LE(difference.largest, kLargestDifference) << "mean difference " << difference.mean;
+  EXPECT_LE(difference.mean, kMeanDifference) << "largest difference " << difference.largest;
   // The picture's own common colours (the white ground, the bars' red, the curve's blue) get cells of their
   // own, so most pixels are exact, not dithered (measured: 81%).
-  int exact = 0;
-  for (int y = 0; y < expected.height(); ++y) {
-    for (int x = 0; x < expected.width(); ++x) exact += shown.pixel(x, y) == expected.pixel(x, y);
-  }
-  EXPECT_GE(exact, expected.width() * expected.height() * 6 / 10);
+  EXPECT_GE(ExactPixels(shown, expected), expected.width() * expected.height() * 6 / 10);
 
   const auto status = program.WaitForExit(10);  // no 800 x 600 at 16 bits here: the program ends
   EXPECT_TRUE(status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0);
